The module refresh tests do not cover a palette entry whose definition file is missing, empty or replaced by a folder. Pin down that refreshing such an instance fails and disables it with its values kept, and that it recovers once the definition is back. A sample definition that cannot be read should also fail the test that asks for it, instead of quietly passing as empty text.

The palette can name a definition file that is of no use: the file may have been deleted, left empty, or had a folder put in its place. That differs from a module the palette does not know, because here the lookup succeeds and the reading goes wrong. The refresh tests should state what the user gets then, because an instance that stays enabled without a usable definition, or that loses its settings over a temporary file problem, would be a bad result.

SampleDefinition has a related weakness. It opens the sample, streams in.rdbuf() into a stringstream and returns the text without looking at whether anything was read. If QMX_Gain.xml is not where LayoutSourceDir() leads, the function returns an empty string and says nothing. A caller that writes this text out as a palette definition then has an empty definition, which is one of the inputs I want to test on purpose. A test that expects a refusal could then pass for the wrong reason. With the new check, the same missing sample still gives an empty string, but the test also fails with a message that contains the full path. I use EXPECT_FALSE because the function returns a string, and the ASSERT macros only work in functions returning void. Checking the text rather than in.is_open() also catches a sample that opens but holds nothing.

For the refresh I put the three conditions into one table, since they should all end the same way. Each case starts by removing whatever is at the path, sets up its own condition and points frame.moduleFiles at that path. Taking G1 with top.gain at 2.5 and a folder at the path, mRefreshModuleFromXML should return false, mIsEnabled should be false and top.gain should still be 2.5. Then the sound sample is written to the same path, and the next refresh should return true, enable G1 and leave 2.5 in place. Recovering inside the loop matters: otherwise the instance would already be disabled when the second case starts, and its mIsEnabled check would prove nothing.

I expect the program to meet these checks already. Its file rules read only regular files, so the missing file and the folder should fail at the read. An empty file can be read, but it has no XML root and should fail at the parse. I leave a half-written definition out, because its outcome depends on how strict the parser is, and that still has to be checked. I also do not compare the output text: the wording for a failed load is a separate matter, so the text is only attached to the refresh checks to help when one fails.

The folder needs some care, because the sample cannot be written over it. fs::remove therefore runs again before Definition is called; it removes an empty folder as well as a file, and does no harm when nothing is there. No program code has to change.

@@ -37,9 +37,11 @@
 
 std::string SampleDefinition(const std::string& module)
 {
-    std::ifstream in(LayoutSourceDir() + "/designer/Designer/Modules/XML/QMX_" + module + ".xml");
+    const std::string path = LayoutSourceDir() + "/designer/Designer/Modules/XML/QMX_" + module + ".xml";
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no sample definition read from " << path;
     return s.str();
 }
 
@@ -336,6 +338,38 @@
         ZtValidateOnParse() = validate;
         EXPECT_EQ(model.mRefreshModuleFromXML(g), validate == 0) << svc.output.Text();
         EXPECT_EQ(g->mIsEnabled(), validate == 0);
+    }
+}
+
+// A definition file the palette names but that holds no definition: the instance is disabled with its
+// values kept, and the refresh after the file is back enables it again.
+TEST_F(ModuleRefreshTest, ADefinitionFileThatHoldsNoneDisablesTheInstanceUntilItIsBack)
+{
+    CZtBaseSymbol* g = AddModule("Gain", "G1");
+    Var(g, "top.gain")->mSetFloatValue(2.5, false);
+    const std::string path = tmp.path + "/mods/XML/QMX_Gain.xml";
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"no file there", [] {}},
+        {"a folder in its place", [&] { fs::create_directory(path); }},
+        {"an empty file", [&] { std::ofstream(path) << ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        c.put();
+        frame.moduleFiles["Gain"] = path;
+        EXPECT_FALSE(model.mRefreshModuleFromXML(g)) << svc.output.Text();
+        EXPECT_FALSE(g->mIsEnabled());
+        EXPECT_DOUBLE_EQ(Var(g, "top.gain")->m_floatValue, 2.5);
+
+        fs::remove(path);   // a folder is not written over
+        Definition("Gain", SampleDefinition("Gain"));
+        EXPECT_TRUE(model.mRefreshModuleFromXML(g)) << svc.output.Text();
+        EXPECT_TRUE(g->mIsEnabled());
+        EXPECT_DOUBLE_EQ(Var(g, "top.gain")->m_floatValue, 2.5);
     }
 }
 
